The planner tests leave parts of a plan unchecked. For ramps and constant-velocity moves, nothing looks at the intermediate positions or the first intermediate velocity, which the header defines as equal to the start and end values. The three computations are only reached through `plan_segment`, so a wrong choice or dropped units could go unnoticed. Please extend the tests to cover those fields, including a ramp that starts away from position zero. They should also show that `plan_segment` returns what the chosen computation returns, and that units change only the report texts. The planner itself stays as it is.

The planner hands back a `profile_segment` with twelve fields, and the header says what each one means for each kind of move. For a move without jerk phases, `pa` is `p1`, `pb` is `p2` and `va` is `v1`, while `jerk` and `jerk_time` are 0. The loop over the ramp cases checks the two zeros and that `v2` is kept, but in these lines it asks nothing about `pa`, `pb` or `va`. A ramp that came back with those three fields unset would satisfy them.

The constant-velocity checks have the same hole. The `reversed` plan is checked for its warning text and for `vb`, and `back` for having no events. Neither check says where `pa` and `pb` should be, although this move starts at 1000 and ends at 0, which makes it a good input for exactly that question.

The second need concerns how the planner is entered. The header declares `plan_segment` as the function that picks a computation by the velocities and the given time, and it declares `plan_constant_velocity`, `plan_ramp` and `plan_s_curve` as callable on their own. That is a contract with two sides: the right computation is chosen, and its result comes back as it is. The checks in these places go through `plan_segment`, so they compare values but never state that relation.

Units are part of the same relation. `ProfileUnits` holds the factors that the adjustment lines print, so it should affect text and nothing else. The existing check with `ProfileUnits{1.0, 2.0}` looks at the first event and finds `500.000000 * 2.000000`. It does not say that the planned times, positions and velocities are the same as with the default units, and a time scale that leaked into the arithmetic would not be caught by that line.

I want small comparison functions next to the existing constants rather than long lists of expectations repeated in each test. `profile_segment` has no `operator==` in the header, and I do not want to touch the header for a test. A function with one `EXPECT_EQ` per field is also more useful on failure, because the message names the field that differs. `ProfileEvent` does have a defaulted comparison, so the event vectors can be compared directly.

On top of that comparison I need one for plans, which adds the events, and one for plans that may differ only in their texts. For the latter I clear the `text` of every event in a copy and compare what remains. This keeps the kind, the number and the order of the reports under test. Comparing only the list of warning numbers and the list of error numbers would lose the order between the two kinds.

The check for moves without jerk phases takes the planned segment and the given one. It asks that `p1`, `p2`, `v1` and `v2` are kept, that `pa`, `pb` and `va` repeat the given start and end values, and that the jerk fields are 0. The three expectations in the ramp loop on `jerk`, `jerk_time` and `v2` are contained in it, so the call can take their place without losing a check. I leave out `vb`, because the header defines it as the end velocity actually used, and that can differ from `v2`.

One detail would weaken this check. The neighbouring ramp cases start at position 0, and 0 is also the default of `pa` in the header. For them, `pa` equal to `p1` holds even if the planner never writes the field. So I add a case that slows down from `v10` to standstill while moving from 500 to 1500, which gives both `p1` and `v1` a value other than 0.

The expected numbers for that case follow from the case just above it, which covers 1000 counts from 0. The mean velocity is 5 counts per sample, so 1000 counts take 200 samples, which is already on the grid of 25. The velocity changes by -655360 in 16.16 over those 200 samples, which is -3276.8 per sample. Scaled to the planned unit, that is -53687091.2, and the existing case already expects -53687091. With the new check, `pa` must also be 500, `pb` must be 1500 and `va` must be 655360. If the planner left `pa` at 0, the present expectations would accept the plan, and the new ones would report the field.

The `reversed` plan shows the same for constant velocity. The given segment runs from 1000 to 0 with a velocity of 655360, and the plan uses -655360, which is what `vb` must hold. The new check requires `va` and `v1` to be 655360 still, `pa` to be 1000 and `pb` to be 0. This pins the difference between the velocity as written and the velocity used, where a careless change to the planner could easily overwrite the wrong field.

For the choice of the computation I use a table with a segment and a pointer to the function that should handle it. Each row runs with three sets of units, and the plan from `plan_segment` must equal the plan from that function called with the same units, texts included. The rows contain equal velocities with and without a given time, since the time must not turn such a move into an S-curve. They also contain ramps, S-curves and one move of each kind that is too short and ends in an error.

Handing on the units is visible only where a report prints a factor. The constant-velocity row over 1100 counts gives a modified velocity, and the S-curve row with a time of 1010 gives a truncated time, so those rows carry the check. The ramp row that reaches 50 counts per sample gives a warning 2 without text, so it says little about units, but it still confirms the choice and the values. I do not spell out new adjustment texts for a position scale, because the exact factor printed for a velocity is defined in the planner, and I would probably be guessing at it.

I also compare with the direct functions inside the loop of S-curve failures and inside the ramp loop, where a single line is enough. Every failure case there has two different velocities and a given time, which is what the header asks for in `plan_s_curve`. I do not call `plan_constant_velocity` with a velocity of 0, because the header excludes that input for it.

Nothing outside the tests has to change. The header already provides all the functions and types, and passing the three computations as pointers works because they share one signature; the default argument for the units plays no part there, so the table always passes units explicitly. The expectations rest on the header's own description of the fields and on values that the neighbouring cases already require.

@@ -41,6 +41,52 @@
 }
 
 constexpr int32_t counts_per_sample = 65536;  // 1 count/sample in 16.16
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_segment(const profile_segment& actual, const profile_segment& expected) {
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.pa, expected.pa);
+    EXPECT_EQ(actual.pb, expected.pb);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.v1, expected.v1);
+    EXPECT_EQ(actual.va, expected.va);
+    EXPECT_EQ(actual.vb, expected.vb);
+    EXPECT_EQ(actual.v2, expected.v2);
+    EXPECT_EQ(actual.jerk, expected.jerk);
+    EXPECT_EQ(actual.jerk_time, expected.jerk_time);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+}
+
+void expect_same_plan(const ProfilePlan& actual, const ProfilePlan& expected) {
+    expect_same_segment(actual.segment, expected.segment);
+    EXPECT_EQ(actual.events, expected.events);
+}
+
+std::vector<ProfileEvent> without_texts(std::vector<ProfileEvent> events) {
+    for (ProfileEvent& e : events) e.text.clear();
+    return events;
+}
+
+// The same segment and the same reports in the same order; only their texts may differ.
+void expect_only_texts_differ(const ProfilePlan& actual, const ProfilePlan& expected) {
+    expect_same_segment(actual.segment, expected.segment);
+    EXPECT_EQ(without_texts(actual.events), without_texts(expected.events));
+}
+
+// A ramp or a constant-velocity move: the given ends are kept, and the fields of the jerk
+// phases repeat them. (vb is the end velocity used, which may differ from v2.)
+void expect_no_jerk_phases(const profile_segment& planned, const profile_segment& given) {
+    EXPECT_EQ(planned.p1, given.p1);
+    EXPECT_EQ(planned.p2, given.p2);
+    EXPECT_EQ(planned.v1, given.v1);
+    EXPECT_EQ(planned.v2, given.v2);
+    EXPECT_EQ(planned.pa, given.p1);
+    EXPECT_EQ(planned.pb, given.p2);
+    EXPECT_EQ(planned.va, given.v1);
+    EXPECT_EQ(planned.jerk, 0);
+    EXPECT_EQ(planned.jerk_time, 0);
+}
 
 // The worked S-curve: 10000 counts from standstill to 20 counts/sample in 1000 samples, with
 // three accelerations: one between the ramp's and the peak's (kept), one above the peak
@@ -120,6 +166,9 @@
                                     ProfileUnits{1.0, 2.0});
     ASSERT_FALSE(plan.events.empty());
     EXPECT_EQ(plan.events[0], warning(7, "  Truncated T = 500.000000 * 2.000000 (200\xE6s)"));
+    // The plan itself stays in controller units.
+    expect_only_texts_differ(
+        plan, plan_segment(segment(0, 0, 10000, 20 * counts_per_sample, 1010, 983)));
 }
 
 // The time must lie within 25 samples of the time the move needs at its mean velocity (Ta);
@@ -180,6 +229,7 @@
         EXPECT_EQ(numbers(plan.events, Kind::Warning), c.warnings);
         EXPECT_EQ(numbers(plan.events, Kind::Error), c.errors);
         EXPECT_EQ(plan.failed(), !c.errors.empty());
+        expect_same_plan(plan_s_curve(c.given), plan);
     }
 }
 
@@ -274,6 +324,13 @@
         // would exceed the change asked for, so V2 stays.
         {"end velocity kept", segment(0, 0, 1010, v10, 0, 1), 200, v10, 53687091, {}},
         {"slowing down", segment(0, v10, 1000, 0, 0, 0), 200, 0, -53687091, {}},
+        // The same move from another start: only the displacement counts.
+        {"slowing down away from zero",
+         segment(500, v10, 1500, 0, 0, 0),
+         200,
+         0,
+         -53687091,
+         {}},
         // Slowing down over 990 counts: 198 samples, rounded down to 175; covering the
         // distance in 175 samples needs a smaller change, to 86133 / 65536 counts/sample.
         {"end velocity raised", segment(0, v10, 990, 0, 0, 0), 175, 86133, -53292658, {}},
@@ -310,9 +367,8 @@
         EXPECT_EQ(plan.segment.time, c.time);
         EXPECT_EQ(plan.segment.vb, c.vb);
         EXPECT_EQ(plan.segment.acceleration, c.acceleration);
-        EXPECT_EQ(plan.segment.jerk, 0);
-        EXPECT_EQ(plan.segment.jerk_time, 0);
-        EXPECT_EQ(plan.segment.v2, c.given.v2);
+        expect_no_jerk_phases(plan.segment, c.given);
+        expect_same_plan(plan_ramp(c.given), plan);
         EXPECT_EQ(plan.events, c.events);
     }
 }
@@ -356,6 +412,12 @@
                                    8, "  Modified V = -10.000000 * 1.000000 (counts/200\xE6s)")});
     EXPECT_EQ(reversed.segment.vb, -v10);
 
+    // Whatever velocity is used, the given ends stay as written.
+    expect_no_jerk_phases(exact.segment, segment(0, v10, 1000, v10, 555, 77));
+    expect_no_jerk_phases(faster.segment, segment(0, v10, 1100, v10, 0, 0));
+    expect_no_jerk_phases(back.segment, segment(1000, -v10, 0, -v10, 0, 0));
+    expect_no_jerk_phases(reversed.segment, segment(1000, v10, 0, v10, 0, 0));
+
     // 0.4 % faster: within half a per cent, no warning.
     ProfilePlan close = plan_segment(segment(0, v10, 10040, v10, 0, 0));
     EXPECT_TRUE(close.events.empty());
@@ -367,5 +429,44 @@
               std::vector<ProfileEvent>{error(61)});
 }
 
+// The velocities and the given time pick the computation, and its plan comes back as it is.
+// The computation gets the units too; they change nothing but the texts of the reports.
+TEST(Profile, PicksTheComputationAndHandsOnTheUnits) {
+    const int32_t v10 = 10 * counts_per_sample;
+    const int32_t v20 = 20 * counts_per_sample;
+    using Planner = ProfilePlan (*)(const profile_segment&, const ProfileUnits&);
+    struct Case {
+        const char* name;
+        profile_segment given;
+        Planner planner;
+    };
+    const std::vector<Case> cases = {
+        {"equal velocities", segment(0, v10, 1100, v10, 0, 0), plan_constant_velocity},
+        {"equal velocities, time given",
+         segment(0, v10, 1100, v10, 555, 77),
+         plan_constant_velocity},
+        {"equal velocities, too short", segment(0, v10, 10, v10, 0, 0), plan_constant_velocity},
+        {"no time", segment(0, v10, 990, 0, 0, 0), plan_ramp},
+        {"no time, above the limit",
+         segment(0, 0, 625, 50 * counts_per_sample, 0, 0),
+         plan_ramp},
+        {"no time, too short", segment(0, 0, 10, v10, 0, 0), plan_ramp},
+        {"time given", segment(0, 0, 10000, v20, 1010, 983), plan_s_curve},
+        {"time given, acceleration raised", segment(0, 0, 10000, v20, 1000, 327), plan_s_curve},
+        {"time given, too short", segment(0, 0, 1000, v10, 24, 983), plan_s_curve},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfilePlan plain = plan_segment(c.given);
+        for (const ProfileUnits& units :
+             {ProfileUnits{}, ProfileUnits{1.0, 2.0}, ProfileUnits{4.0, 0.5}}) {
+            SCOPED_TRACE(units.time_scale);
+            const ProfilePlan plan = plan_segment(c.given, units);
+            expect_same_plan(plan, c.planner(c.given, units));
+            expect_only_texts_differ(plan, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuzar
